Two tests in the field type map suite can report success without having checked what they claim. The copy test accepts a value that is lost as null before it is copied. The table test accepts an empty list of kinds, shows case-insensitive lookup with a single spelling, and dereferences a table that may be missing. These situations should fail clearly, so that a green run means something.

KeepsTheValue reads the source column and the target column with RowsOf and compares the two lists. The only guard on those lists before that comparison is ASSERT_EQ(source.size(), 1), which rules out two empty results. RowsOf writes a null as the text <null>, so a row whose value is lost on its way into Source still counts as one row. Take the Byte case with 200: if Source ended up holding null, both lists would be {"<null>"}, the size would be 1 and the comparison would succeed, although no value was carried over. With the new check the test stops at the source row, because "<null>" is exactly what it rejects. A stored 200 reads back as a number and passes as it does today.

EveryKindHasBothTables has the same weakness in another form. Its loop runs directly over TDBFieldTypeMap::KindNames(), so an empty list means no iterations and no failed expectation. I take the list into a variable and assert that it is not empty before the loop. I do not assert a number of kinds or list their names, because a legitimate new kind would then break a test that is only about both tables existing.

The end of that test has two problems. It calls Value on the result of NativeToGenericTable("mssql") without checking the pointer, and the EXPECT_NE in the loop does not stop the test. A missing table would therefore be reported and then dereferenced, which would probably take the whole test program down. An ASSERT_NE on the pointer turns that into an ordinary failure. The other problem is that case-insensitive lookup is shown with "NVARCHAR(max)" alone. If the table happens to store that exact spelling, a case-sensitive comparison gives "nclob" as well, and the comment above the check is not proved.

I therefore look up three spellings: "NVARCHAR(max)", "nvarchar(max)" and "NVARCHAR(MAX)". At most one of them can equal any one stored name, so a case-sensitive lookup against a single row would return the empty text for at least two. TTypeTable promises that names compare ignoring letter case, so all three give "nclob" with the program as it stands. Reading the stored spelling through Name(i) and altering it would also work, but it needs a search through the rows and makes the test harder to read than three literals.

For the copy test I considered adding the expected text to each CopyCase. That would tie the test to how a double or a guid is formatted when read back, which is not what the map is responsible for. Rejecting null closes the gap without that dependency, and the comparison between target and source stays as it is. The streamed c.type and the spelling tell which case failed. Only the tests change; the map itself needs nothing.

@@ -55,6 +55,9 @@
     // Without this check two empty results would compare as equal and the case would pass with
     // nothing copied.
     ASSERT_EQ(source.size(), 1);
+    // RowsOf gives a null as <null>, so a value lost on its way into Source would be null on both
+    // sides and compare as equal too.
+    ASSERT_NE(source.first(), QStringLiteral("<null>")) << c.type << " did not store " << c.value;
     EXPECT_EQ(testsupport::RowsOf(*db.connection, QStringLiteral("select [V] from [Target]")), source)
         << c.type << " -> " << target.toStdString();
 }
@@ -80,13 +83,21 @@
 TEST(FieldTypeMapTables, EveryKindHasBothTables)
 {
     TDBFieldTypeMap map;
-    for (const QString &kind : TDBFieldTypeMap::KindNames()) {
+    const QStringList kinds = TDBFieldTypeMap::KindNames();
+    // Without any kind the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(kinds.isEmpty());
+    for (const QString &kind : kinds) {
         EXPECT_NE(map.NativeToGenericTable(kind), nullptr) << kind.toStdString();
         EXPECT_NE(map.GenericToNativeTable(kind), nullptr) << kind.toStdString();
     }
-    // Names compare ignoring case.
-    EXPECT_EQ(map.NativeToGenericTable(QStringLiteral("mssql"))->Value(QStringLiteral("NVARCHAR(max)")),
-              QStringLiteral("nclob"));
+
+    // Has to stop the test, because the table is read through the pointer below.
+    const TTypeTable *mssql = map.NativeToGenericTable(QStringLiteral("mssql"));
+    ASSERT_NE(mssql, nullptr);
+    // Names compare ignoring case. One spelling alone could be the very one the table holds, so
+    // several are looked up, of which at most one can match a stored name letter for letter.
+    for (const char *spelling : {"NVARCHAR(max)", "nvarchar(max)", "NVARCHAR(MAX)"})
+        EXPECT_EQ(mssql->Value(QLatin1String(spelling)), QStringLiteral("nclob")) << spelling;
 }
 
 // ---------------------------------------------------------------------------
